The rematch test that has something else happen in the frame of the opponent's answer includes a "new opponent" case. That case presses a button the result panel hides while it offers a rematch, so nothing is pressed and the case passes without testing anything. It should really exercise the new-opponent action. The opposite order needs the same protection. When the opponent has asked first and the player agrees, a second rematch, leave or new-opponent action in that frame must still give one payout, one stake and one reload. Otherwise a double payout could go unnoticed.

The test AnswerPaysOutOnceWhateverElseComesInItsFrame lets the opponent's answer arrive through the mailbox and posts a second event right behind it. Both then run in the same drain, and the test checks that the match is paid out once. The second event is either another answer or a button press, given as an object name and passed to game.Click inside the posted lambda. The lambda throws away the result of that Click.

The harness's Click looks the object up with Engine::Find, which returns only active objects, and it returns false when it finds no button. In the "new opponent" case the name is FindBt. The loop presses RetryBt successfully just before, so the panel is offering a rematch, and FindBt stands in for that button only when no rematch is possible. FindBt is therefore inactive, Click returns false, and nobody notices. The case ends up being a plain rematch with no competing press at all.

The values show how little the case proves. With a 4:0 win on stage 2 the test expects coins + 2000 - 1000, one more scene load, no 506|0|0 message and bMultiReStart false. Today those values come from the opponent's answer alone. Suppose ResultFindBt lost its protection and paid out again. The balance would probably end 2000 higher, the host would be told that the player leaves, and bMultiReStart would be set. The present case would still pass, because ResultFindBt is never called.

The smallest fix would be to expect that Click returns true, but for FindBt that expectation would simply fail, because the button is not there to press. Activating the hidden object from the test would force the panel into a state the game does not produce. What matters here is the rule in MultiManager that its result handlers do nothing once a scene change is under way. I therefore call the handler itself. ResultFindBt and ResultExitBt are public and take no arguments, so the case table can hold a pointer to member function instead of an object name.

I use the handler for the leave case too. Its Click result is discarded in the same way, so a missing or inactive ResultExitBt object would go just as unnoticed. Calling ResultExitBt directly guarantees that the competing action runs. The cost is that this case no longer goes through the button's wiring, but it never checked that wiring either. The lambda still runs from the mailbox after the answer, so the order of the two events stays the same.

I also want the reason for this written down as a check. Before the rematch press, the loop now expects FindBt not to be shown. If the panel ever offers both buttons at once, that line fails and tells the reader that a real click has become possible. It also stops someone from turning the handler call back into a click on a hidden object.

The same rule matters in the opposite order, when the opponent asks first. The player's press on RetryBt then starts the rematch itself, and a second handler can still run before the next frame performs the scene load. The comment on HandedOver covers this situation explicitly as another button in the same frame. So I add a test in which the opponent asks, the player clicks RetryBt, and ResultRetryBt, ResultExitBt or ResultFindBt is called straight afterwards with no frame in between.

In that test the player again wins 4:0, and this choice matters. A lost match pays nothing, so paying it out twice would leave the coin balance unchanged. With a win, a correct run ends at the balance before the press plus 1000, while a second payout alone would push it to plus 3000. The test also expects exactly one 508|0|0 message, because pressing the rematch button twice must not answer the opponent twice. Clearing the sent messages before the press keeps the search and the match itself out of that count.

Both tests now expect the same outcome, so those checks move into one helper, ExpectOneRematch, which takes the balance and the scene load count from before the rematch. The expected values stay as they are: the prize once, one next stake, one load of the versus scene, no leave message and no restart flag. The checks used to append the case name to each message. A SCOPED_TRACE at the top of each loop replaces that, and it also names the case when a failure comes from starting the match or playing it to the result panel. The log check for the doubled answer stays where it is.

Nothing in the game changes. I expect all the cases to pass, because the HandedOver comment promises that the panel's buttons do nothing more once a scene change is under way. I still have to check in MultiManager's result code that each of the three handlers tests this before it pays out or sends anything. If one of them does not, the new cases will expose a real double payout, and that is what they are for.

@@ -28,6 +28,15 @@
 void PlayToResult(Game& game) {
     ASSERT_TRUE(game.FramesUntil([&] { return game.Shown("ResultPanel_m"); }, 60 * 60));
     game.Frames(2);
+}
+
+// One rematch after a win on stage 2: `coins` and `loads` are the balance and the scene loads before it.
+void ExpectOneRematch(Game& game, int64_t coins, long long loads) {
+    EXPECT_EQ(game.Data().iCoin, coins + 2000 - 1000) << "stage 2's prize once, one next stake";
+    EXPECT_EQ(game.engine->SceneLoadCount(), loads + 1);
+    EXPECT_EQ(game.Scene(), scenes::kSceneMultiIndex);
+    EXPECT_EQ(game.Sent("506|0|0"), 0) << "the player is not leaving";
+    EXPECT_FALSE(game.Data().bMultiReStart);
 }
 
 TEST(RemoteMatch, HostFindsAnOpponentScoresForItAndTheComputerStaysOut) {
@@ -214,19 +223,21 @@
     const struct {
         const char* name;
         bool answerTwice;
-        const char* pressedInThatFrame; // a result button, or none
+        void (MultiManager::*pressedInThatFrame)(); // a result button's handler, or none
     } cases[] = {
         {"answer twice", true, nullptr},
-        {"leave", false, "ResultExitBt"},
-        {"new opponent", false, "FindBt"},
+        {"leave", false, &MultiManager::ResultExitBt},
+        {"new opponent", false, &MultiManager::ResultFindBt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Game game;
         game.opponent->agreesToRematch = false; // the test sends the answer itself
         StartRemoteMatch(game);
         game.Find<GoalInCheck>()->Score = 4; // the player wins 4:0
         PlayToResult(game);
         hDataManager& data = game.Data();
+        EXPECT_FALSE(game.Shown("FindBt")) << "hidden, so a click could not reach its handler";
         ASSERT_TRUE(game.Click("RetryBt"));
         const int64_t coins = data.iCoin;
         const long long loads = game.engine->SceneLoadCount();
@@ -236,19 +247,48 @@
         if (c.answerTwice)
             game.opponent->AsksRematch();
         if (c.pressedInThatFrame)
-            game.engine->mailbox().Post([&game, button = c.pressedInThatFrame] { game.Click(button); });
+            game.engine->mailbox().Post(
+                [&game, press = c.pressedInThatFrame] { (game.Find<MultiManager>()->*press)(); });
         game.Frame();
         game.Frames(2);
 
-        EXPECT_EQ(data.iCoin, coins + 2000 - 1000) << c.name << ": stage 2's prize once, one next stake";
-        EXPECT_EQ(game.engine->SceneLoadCount(), loads + 1) << c.name;
-        EXPECT_EQ(game.Scene(), scenes::kSceneMultiIndex) << c.name;
-        EXPECT_EQ(game.Sent("506|0|0"), 0) << c.name << ": the player is not leaving";
-        EXPECT_FALSE(data.bMultiReStart) << c.name;
+        ExpectOneRematch(game, coins, loads);
         if (c.answerTwice) {
             EXPECT_TRUE(
                 game.engine->log().Contains("RecvMultiRematch: ignored, the rematch has already started"));
         }
+    }
+}
+
+// The opponent has asked; the player agrees, and another result button's handler runs before the next
+// frame: the rematch starts once, with the finished match paid out once.
+TEST(RemoteRematch, AgreeingPaysOutOnceWhateverIsPressedInItsFrame) {
+    const struct {
+        const char* name;
+        void (MultiManager::*pressedNext)();
+    } cases[] = {
+        {"rematch again", &MultiManager::ResultRetryBt},
+        {"leave", &MultiManager::ResultExitBt},
+        {"new opponent", &MultiManager::ResultFindBt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        StartRemoteMatch(game);
+        game.Find<GoalInCheck>()->Score = 4; // the player wins 4:0
+        PlayToResult(game);
+        game.opponent->AsksRematchFirst();
+        game.Frame();
+        const int64_t coins = game.Data().iCoin;
+        const long long loads = game.engine->SceneLoadCount();
+        game.ForgetSent();
+
+        ASSERT_TRUE(game.Click("RetryBt"));
+        (game.Find<MultiManager>()->*c.pressedNext)();
+        game.Frames(2);
+
+        ExpectOneRematch(game, coins, loads);
+        EXPECT_EQ(game.Sent("508|0|0"), 1) << "the opponent is answered once";
     }
 }
 
